The printer library loads only when its name and folder are written in one particular way. If the keeper's string already ends in ".fpl", the extension is appended again and a wrong file is looked for. If the folder is set with forward slashes, a share such as "//server/lib/" is refused as an invalid name, and "C:/Lib/" becomes a path with mixed, doubled separators. Please accept the name with or without the extension, in any letter case, and the folder with either kind of slash. Names and folders that load today must keep loading from the same path.

LoadPrinterDll gets two inputs from outside: the base name from string 2 of the keeper's table, and the folder from SetPrinterDllFolder or from Qvpf::PluginFolder. It glues them together almost as they come. The name gets u".fpl" appended unconditionally, and the folder gets a final backslash if its last character is not one. Both steps assume a single spelling, and neither the string table nor the setter enforces it.

Take the name first. With the folder "C:\Lib\" and the string "Prn", the path is "C:\Lib\Prn.fpl", which is right. With the string "Prn.fpl", the present code builds "C:\Lib\Prn.fpl.fpl". IsPlainName has no objection, because the name contains no separator and no "..", so LoadLibraryExW is asked for a file that almost certainly does not exist. A full file name in a string resource is an easy thing to write, so I want "Prn.fpl" to lead to "C:\Lib\Prn.fpl" as well.

The folder has a similar problem, and the code is of two minds about it. IsFullPath accepts a slash after the drive colon, so "C:/Lib/" passes, yet the check for a final separator knows the backslash alone. The result is "C:/Lib/\Prn.fpl", with a doubled separator of two kinds. A share written "//server/lib/" fares worse: its second character is not a colon and its first is not a backslash, so IsFullPath returns false. No load is attempted, and the error stays ERROR_INVALID_NAME.

I could teach IsFullPath about leading slashes and teach the final-separator check about '/'. That would spread the knowledge over two places and still hand a path with forward slashes to LoadLibraryExW. Windows asks for backslashes in the path given to that call, and here LOAD_WITH_ALTERED_SEARCH_PATH also derives the dependency search folder from it. So I prefer to convert the folder once, before anything looks at it. A helper, BackslashFolder, replaces each '/' and then adds the final backslash under the same condition as today.

After that, IsFullPath can become simpler. It receives only converted folders, so its test for u'/' at index 2 can never succeed and can go. The set of accepted folders grows by the forms that start with two slashes, and by nothing relative. "Lib/" becomes "Lib\" and fails as "Lib\" does now. "/Lib/" becomes "\Lib\", whose second character is neither a colon nor a backslash, so it is still refused. "//server/lib/" becomes "\\server\lib\" and is treated exactly like a share written with backslashes.

For the name, the choice is between stripping the extension and then appending it, or appending it only when it is missing. I take the second, because it leaves the keeper's own spelling alone: "Prn.FPL" stays "Prn.FPL". The comparison ignores letter case, since Windows file names do. It folds the letters A to Z only, which is enough for an extension of three plain letters and keeps the result independent of any locale.

One boundary needs care. A string that is just ".fpl" has no name in front of the extension. HasExtension therefore requires the name to be longer than the extension, and such a string still becomes ".fpl.fpl", as it does today. A name with another dot, such as "Prn.v2", does not end in the extension and still becomes "Prn.v2.fpl". IsPlainName keeps looking at the string as it came from the table, so a name with a separator or ".." is refused just as before.

The trace line deserves a thought, because it prints fileName, which is the folder as set plus the name. If the load path used the corrected name and the trace did not, a failed load of "Prn.fpl" would report "Prn.fpl.fpl", a file that nobody tried. I build the library's file name once, as libraryName, and use it for both the path and fileName. The folder part of the trace keeps the spelling that was passed to the setter, so whoever set "C:/Lib/" recognises it. For a name without the extension, the traced text is the same as now.

For callers in the program, this should be invisible. The credential prompt calls LoadPrinterDll and then reads a string from PrinterDllModule, and the folders set in the tests, such as "C:\Drivers\QV\" and "C:\Lib\", already use backslashes and end in one. BackslashFolder returns these unchanged, so their paths do not move. An unset folder goes through the same helper; PluginFolder promises a final backslash or an empty string, and an empty string stays empty and is refused.

The one result that changes for an input that could have worked is a keeper string "Prn.fpl" paired with a file really called "Prn.fpl.fpl". That combination would now miss its file. I consider it an accident rather than a use, and guessing between two files on disk would make the binding harder to predict, so I do not add a second attempt.

Tests should pin down the name and the folder separately. With a library in "C:\Lib\", the strings "Prn", "Prn.fpl" and "Prn.FPL" should each bind, and the folders "C:/Lib/", "C:/Lib" and "C:\Lib\" should each lead to the same file. "Lib/" must still fail with ERROR_INVALID_NAME in the trace. For a missing library whose string carries the extension, the traced name should end in a single ".fpl". Each case needs a reset first, because a complete binding returns true before either input is read.

@@ -1,10 +1,15 @@
 /*
  * Binds the process to one outside library and its entry point. LoadPrinterDll takes the base name
- * from the keeper's string table, checks name and folder, loads by full path and stores module and
+ * from the keeper's string table, with or without the extension, and a folder written with either
+ * kind of slash. It checks name and folder, loads by full path and stores module and
  * function in globals that the getters return. The keeper and folder must be set before the first
  * successful load, since a complete binding is returned without looking at them again.
  */
 #include "PrinterLibrary.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "Trace.h"
 #include "stand/machine.h"
 #include "util/ResourceHandler.h"
@@ -33,11 +38,42 @@
 
 constexpr int kBaseNameString = 2;
 constexpr int kBaseNameMax = 256;
+// In lower case, as HasExtension compares it.
+constexpr std::u16string_view kExtension = u".fpl";
+
+// Folds A to Z only: the extension has no other letters, and no locale can change the result.
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True for "Name.fpl" and "Name.FPL"; false for the extension alone, which leaves no name before
+// it.
+bool HasExtension(const std::u16string& name) {
+  if (name.size() <= kExtension.size()) return false;
+  return std::equal(kExtension.rbegin(), kExtension.rend(), name.rbegin(),
+                    [](char16_t expected, char16_t actual) { return expected == LowerAscii(actual); });
+}
+
+// The library's file name: the keeper's string may carry the extension already and then stays as
+// it is.
+std::u16string LibraryFileName(const std::u16string& baseName) {
+  std::u16string fileName = baseName;
+  if (!HasExtension(baseName)) fileName += kExtension;
+  return fileName;
+}
+
+// Turns "C:/Lib" into "C:\Lib\", since the loader wants backslashes in a full path. An empty
+// folder stays empty.
+std::u16string BackslashFolder(std::u16string folder) {
+  std::replace(folder.begin(), folder.end(), u'/', u'\\');
+  if (!folder.empty() && folder.back() != u'\\') folder += u'\\';
+  return folder;
+}
 
 // Accepts a drive path such as "C:\Lib\" or a path starting with two backslashes; "Lib\" and
-// "C:Lib" fail.
+// "C:Lib" fail. The path must come from BackslashFolder, so forward slashes are not looked for.
 bool IsFullPath(const std::u16string& path) {
-  if (path.size() >= 3 && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/')) return true;
+  if (path.size() >= 3 && path[1] == u':' && path[2] == u'\\') return true;
   return path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\';
 }
 
@@ -65,7 +101,9 @@
   if (n <= 0) return false;
   std::u16string baseName(base, static_cast<size_t>(n));
   std::u16string prefix = g_folderSet ? g_folder : std::u16string();
-  std::u16string fileName = prefix + baseName + u".fpl";
+  std::u16string libraryName = LibraryFileName(baseName);
+  // For the trace line only, with the folder spelled as it was set.
+  std::u16string fileName = prefix + libraryName;
 
   // Reached with a module only when an earlier load lacked the export; it is freed before the new
   // try.
@@ -75,13 +113,12 @@
     g_function = nullptr;
   }
 
-  std::u16string folder = g_folderSet ? g_folder : Qvpf::PluginFolder();
-  if (!folder.empty() && folder.back() != u'\\') folder += u'\\';
+  std::u16string folder = BackslashFolder(g_folderSet ? g_folder : Qvpf::PluginFolder());
   HMODULE module = nullptr;
   // Stays the reported error when the checks below prevent a load.
   DWORD error = ERROR_INVALID_NAME;
   if (IsPlainName(baseName) && IsFullPath(folder)) {
-    std::u16string path = folder + baseName + u".fpl";
+    std::u16string path = folder + libraryName;
     // With a full path, this flag makes the library's own dependencies be searched from its folder
     // instead of the application's.
     module = LoadLibraryExW(reinterpret_cast<LPCWSTR>(path.c_str()), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
